Asynchronous saves reach the disk in whatever order the workers finish, not in the order the game asked for them. An older save can overwrite a newer one, two in-place writes of one file can mix, and a save still queued when ClearAllSaveFiles runs brings its file back. The save made last must win, whether it was synchronous or asynchronous, and a clear must also cover the saves requested before it. A load must not read a file this class is halfway through writing. Otherwise players lose progress without any error. A save overtaken this way still reports true.

SaveTextAsync hands a worker its own text and path, and the worker calls SaveText, which goes straight to Brindle::WriteTextFile. Nothing in that path records when the save was requested. The engine's pool takes jobs in order, but it has two threads by default, so two jobs for the same file can run side by side and finish in either order. The atomic flag does not help here: it protects the file against a crash during one write, but it does not decide which of two complete writes comes last.

Take two asynchronous saves of "session", first with SessionCount 1 and then with SessionCount 2. At present, if the first worker is delayed just before its write, the second save lands first and the first one then replaces it. The file ends with SessionCount 1, both futures report true, and nothing is logged. A synchronous SaveText has the same problem when an older asynchronous save is still queued, because the queued one writes afterwards. With atomic false the writes happen in place, so two of them can also interleave in one file.

The cure is to number each request when it is made and to remember, for each file, the number of the newest request carried out. In the example the saves get numbers 1 and 2. If number 2 is written first, the file's applied value becomes 2, and number 1 then finds that 1 is less than 2 and returns without writing. The file keeps SessionCount 2. If they run in the requested order, both are written, as today. A mutex per file covers the comparison and the write together, so no other save can slip in between them.

I considered chaining the saves of a file so that each one starts after the previous one ends. That would need a queue on top of the pool, and it would write old content only to replace it at once. Another option is a single mutex around all writes, but this only prevents mixing: the older save could still take the mutex last, and unrelated files would wait for each other. Numbers solve the ordering directly, and a per-file mutex keeps the waiting local to one file.

A superseded save returns true. Its caller would have seen true if the save had run on time and been overwritten a moment later, and the file ends up the same, so reporting a failure would be misleading. A save moves the applied number only after a successful write. If the newer save fails, for example on a full disk, it logs "Saving Failed: " and returns false as before, and an older save that is still waiting may write its content. That leaves the player with the older state, which is better than dropping both.

ClearAllSaveFiles has a related hole. It lists the files and removes them, but a save waiting for a worker recreates its file afterwards, or creates one that the listing never contained. Marking only the listed files would miss that second case, so the clear goes through the known requests whose file is directly inside the data directory and outdates them before it lists anything. If a save has number 1 and the clear takes number 2, the save later sees 1 below 2 and leaves the directory alone. A write already in progress is waited for, and its file is then in the listing. Files in sub-folders are not matched, which agrees with the documented promise that sub-folders stay. The removal loop still throws on the first file it cannot delete; by then the waiting saves are already outdated, which fits a request to erase everything.

Loading takes the same per-file mutex around host::ReadJsonFile, so a load no longer finds a file that an in-place save from this class has only half written. I do not make a load wait for saves that are still queued. A job posted after the pool has stopped does not run, so such a wait on the main thread could last forever.

Locking needs care around the log. Log subscribers are called on the main thread, and one of them could itself save or load a file; the analytics log manager already uses this class. If the message were written while the file's mutex was held, such a subscriber could deadlock on the same file. The save therefore releases the mutex before it logs, and in LoadFrom the lock lives inside the try block, so it is gone before the handler runs. The clear holds the table's mutex while it takes file mutexes, and no code takes them in the opposite order.

The table keeps one small entry per file name for the life of the process, so the address that a queued request holds stays valid. Numbers only grow, so a later engine in the same process, as in the tests, always gets fresh ones. A test should hold the workers busy, queue an asynchronous save, make a synchronous save of the same file, release the workers, and expect the synchronous content and a true future. A second test should do the same with ClearAllSaveFiles and expect no file.

@@ -6,6 +6,9 @@
  */
 #include "services/SavefileManager.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "host/Errors.h"
@@ -17,6 +20,70 @@
 namespace Plumvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far one file has come through the requests made for it.
+struct FileOrder {
+  std::mutex busy;       // held while the file is written or read
+  uint64_t applied = 0;  // the newest save or clear carried out; guarded by `busy`
+};
+
+struct Request {
+  FileOrder* order;
+  uint64_t number;
+};
+
+// Numbers the requests as they are made, whenever a worker gets to them. Entries are never
+// erased, so a waiting request may point at its file's.
+class FileOrders {
+ public:
+  static FileOrders& Shared() {
+    static FileOrders orders;
+    return orders;
+  }
+
+  Request Ask(const fs::path& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return {&orders_[file.lexically_normal()], ++lastNumber_};
+  }
+
+  // Outdates the requests made so far for files directly inside `folder`; a write in progress
+  // is waited for.
+  void Outdate(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++lastNumber_;
+    for (auto& [file, order] : orders_) {
+      if (file != (folder / file.filename()).lexically_normal()) continue;
+      const std::lock_guard<std::mutex> busy(order.busy);
+      order.applied = lastNumber_;
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // taken before a file's `busy`, never while holding one
+  std::map<fs::path, FileOrder> orders_;
+  uint64_t lastNumber_ = 0;
+};
+
+bool WriteInOrder(const std::string& text, const fs::path& path, bool atomic,
+                  const Request& request) {
+  std::string error;
+  {
+    const std::lock_guard<std::mutex> lock(request.order->busy);
+    // A later save or a clear came first: the same end as being written and then replaced.
+    if (request.number < request.order->applied) return true;
+    if (Brindle::WriteTextFile(path, text, atomic, error)) {
+      request.order->applied = request.number;
+      return true;
+    }
+  }
+  // Logged with the file released, since a log subscriber may itself save.
+  host::Log::Error("Saving Failed: " + error);
+  return false;
+}
+
+}  // namespace
 
 SavefileManager::Path SavefileManager::FilePath(const std::string& filename,
                                                 const std::string& folder) {
@@ -31,10 +98,7 @@
 }
 
 bool SavefileManager::SaveText(const std::string& text, const Path& path, bool atomic) {
-  std::string error;
-  if (Brindle::WriteTextFile(path, text, atomic, error)) return true;
-  host::Log::Error("Saving Failed: " + error);
-  return false;
+  return WriteInOrder(text, path, atomic, FileOrders::Shared().Ask(path));
 }
 
 std::optional<host::Json> SavefileManager::LoadObject(const std::string& filename,
@@ -46,6 +110,8 @@
   // Missing and malformed files both surface as exceptions from the reader; they are caught here
   // so that neither reaches the caller or the worker.
   try {
+    // Keeps out a save that is writing the file in place; released before the handler logs.
+    const std::lock_guard<std::mutex> lock(FileOrders::Shared().Ask(path).order->busy);
     return host::ReadJsonFile(path);
   } catch (const std::exception& e) {
     host::Log::Error(std::string("Loading File Failed: ") + e.what());
@@ -56,10 +122,12 @@
 std::shared_ptr<Brindle::Future<bool>> SavefileManager::SaveTextAsync(std::string text, Path path,
                                                                       bool atomic) {
   auto future = Brindle::Future<bool>::Create();
+  // Numbered at the call: the order of the calls decides which save wins, not the workers.
+  const Request request = FileOrders::Shared().Ask(path);
   // The lambda owns its text and path, since the caller's strings may be gone by the time the
   // worker runs it.
-  future->Process([text = std::move(text), path = std::move(path), atomic] {
-    return SaveText(text, path, atomic);
+  future->Process([text = std::move(text), path = std::move(path), atomic, request] {
+    return WriteInOrder(text, path, atomic, request);
   });
   return future;
 }
@@ -73,7 +141,10 @@
 }
 
 bool SavefileManager::ClearAllSaveFiles() {
-  for (const Path& file : Brindle::FileUtils::GetFiles(FilePath("", ""))) {
+  const Path root = FilePath("", "");
+  // Before the listing: a save still waiting for a worker must not bring its file back.
+  FileOrders::Shared().Outdate(root);
+  for (const Path& file : Brindle::FileUtils::GetFiles(root)) {
     std::error_code error;
     fs::remove(file, error);
     // The first failure ends the loop: files removed before it stay removed, and the rest are
